Let uploads and downloads take a file URL where they now take only a plain path. File dialogs and drag and drop hand out text such as `file:///tmp/a%20b.jpg`. An upload given that text fails as an unreadable file even when the file exists, and a download passes the text to the transport as if it were a path. Both should use the file the URL names. The success blocks should still receive the exact text the caller gave, and plain paths must work as before. A file URL with an unescaped `?` or `#` should be left uninterpreted.

Both kinds of transfer treat their file argument as a file system path and nothing else. The upload gives `uploadFilePath` to `isReadableFile`, which builds a `QFile` from it, and later gives the same text to `requestUploadFile`. The download passes `downloadFileSavePath` straight to the transport. Neither place considers that the text may be a URL, although Qt's own dialogs and drop events deliver local files as URLs with the `file` scheme.

Take an upload with `file:///tmp/a%20b.jpg` while `/tmp/a b.jpg` exists and is readable. `QFile` does not parse URLs, so it looks for a relative path that begins with a folder called `file:`. That path does not exist, so the handler `failed` runs with `HttpTransferErrors::cannotReadFile` and the caller gets a `NetRequestHandleNilObject`. The caller is told that a perfectly good file cannot be read. A download with the same text as its save path is handed on unchanged, and the transport probably fails when it tries to write there.

The conversion belongs in this file, because both transfers pass through it and the upload has to check the file before the transport is involved at all. Converting inside `isReadableFile` alone would be wrong: the check would succeed and the transport would still receive the URL text. So I want one small helper that turns the argument into a path, with the result used both for the check and for the send. Leaving the conversion to callers would also work, but each of them would have to remember it, and a forgotten conversion looks like a missing file.

The helper has to be strict about what it regards as a URL. A plain path may contain a percent sign or a hash, for example `/tmp/50%20off#1.jpg`, and decoding it would name another file. I therefore interpret only text that starts with `file://`, compared without regard to case, and return any other text as it is. `/tmp/50%20off#1.jpg` reaches the transport unchanged today and still does afterwards. The only plain paths whose meaning changes are relative ones that begin with a folder literally named `file:` followed by two slashes, and I accept that.

Qt already has the right parser. `QUrl` is in the same core module as `QFile`, and `toLocalFile` undoes the percent escapes, so `file:///tmp/a%20b.jpg` becomes `/tmp/a b.jpg`. Cutting off the first seven characters by hand would leave `%20` in the name and would mishandle drive letters on Windows. A URL with a host gives a path that starts with two slashes and the host name, which is how Qt writes network shares, so I leave that to Qt as well.

One case needs care: a `?` or `#` that is not escaped. In a URL these characters end the path, so `file:///tmp/a#1.jpg` parses as the path `/tmp/a` with the fragment `1.jpg`. Somebody who glued the scheme onto a path would then upload `/tmp/a`, if that file exists, without any hint that it is the wrong one. For a download the wrong file would be written. I would rather leave such text uninterpreted, so the upload fails as unreadable, just as it does now. The correctly escaped `file:///tmp/a%231.jpg` has no fragment and resolves to `/tmp/a#1.jpg`.

Two smaller cases get the same treatment. Text that `QUrl` cannot parse is returned unchanged, and so is a URL without any path, such as a bare `file://`. An empty result would turn a recognisable wrong argument into an empty save path, which is harder to understand in whatever error follows.

What the callers get back should not change. The download's success block receives `downloadFileSavePath` and the upload's receives `uploadFilePath`, and a caller may compare that value with what it passed in. So both lambdas keep capturing the original text and only the upload's check and the transport see the converted path. The error for an unreadable file also keeps naming the caller's text, since that is what the caller will recognise. The short form of the download needs no work of its own, because it calls the long form.

The public signatures stay as they are: the arguments remain `QString`, so existing calls compile untouched. `PictureSaver.cpp` calls the download and probably passes an ordinary path, for which the helper returns its input. The comments at the top of the file and above both functions should mention the URL form, because the one above the download now says what is handed on unchanged.

A test can put a fake transport in place with `setNetLayerInterfaceFunction` and record the path it receives. It should upload a real file whose name contains a space through its file URL, then expect the decoded path at the transport and the original URL text in the success block. The same pair of checks fits a download. Two more cases are worth pinning down: a plain path containing `%20` arrives untouched, and an upload with an unescaped `#` fails before the call returns, even when a file with the shortened name exists.

@@ -1,5 +1,6 @@
 // The engine's file transfers: downloads into a file and uploads of one file, straight over the
-// HTTP layer (no operation helper, no envelope).
+// HTTP layer (no operation helper, no envelope). The local file of a transfer may be given as a
+// path or as a file URL.
 #include "CoreLib/HttpEngine/HttpTransferErrors.h"
 #include "CoreLib/SimpleNetworkEngine/DomainNetLayer/EngineHelperSingleton.h"
 #include "CoreLib/SimpleNetworkEngine/DomainNetLayer/NetRequestHandleNilObject.h"
@@ -9,6 +10,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringDecoder>
+#include <QUrl>
 
 namespace {
 
@@ -39,6 +41,20 @@
   };
 }
 
+// The file system path of a transfer's file argument, which is a path or a file URL as file dialogs
+// and drops hand it out: "file:///tmp/a%20b.jpg" gives "/tmp/a b.jpg". Only text that starts with
+// "file://" is read as a URL, so a plain path keeps every '%', '?' and '#' it has.
+QString localPathOf(const QString& pathOrFileUrl) {
+  if (!pathOrFileUrl.startsWith(QLatin1String("file://"), Qt::CaseInsensitive)) return pathOrFileUrl;
+  const QUrl url(pathOrFileUrl);
+  // An unescaped '?' or '#' ends the path of a URL: "file:///tmp/a#1.jpg" would give "/tmp/a". Such
+  // text is left as it is, because a transfer that fails is better than one with the wrong file.
+  if (!url.isValid() || url.hasQuery() || url.hasFragment()) return pathOrFileUrl;
+  const QString localPath = url.toLocalFile();
+  // A URL without a path names no file; the caller's text says more in an error than an empty one.
+  return localPath.isEmpty() ? pathOrFileUrl : localPath;
+}
+
 // Really opens the file, since existing is not enough to be readable. The QFile closes it again on
 // return, so the file can still change or vanish before the transport reads it.
 bool isReadableFile(const QString& path) {
@@ -48,7 +64,8 @@
 
 }  // namespace
 
-// Hands the address and params to the transport unchanged and adds only the custom HTTP headers.
+// Hands the address and params to the transport unchanged and adds only the custom HTTP headers. A
+// save path given as a file URL goes down as the path it names.
 // The two handlers wrap the caller's blocks so that a cancelled transfer reaches neither.
 NetRequestHandle SimpleNetworkEngineSingleton::requestDownloadFileWithUrl(
     const QString& urlString, const QString& downloadFileSavePath, const QString& httpMethod,
@@ -57,11 +74,11 @@
   const EngineHelperSingleton& engineHelper = EngineHelperSingleton::sharedInstance();
   return engineHelper.netLayerInterfaceFunction()->requestDownloadFile(
       urlString, httpMethod, engineHelper.customHttpHeadersFunction()->customHttpHeaders(), params, nullptr,
-      netLayerOperationPriority(netRequestOperationPriority), isNeedContinuingly, downloadFileSavePath,
+      netLayerOperationPriority(netRequestOperationPriority), isNeedContinuingly, localPathOf(downloadFileSavePath),
       std::move(progressBlock),
       [downloadFileSavePath, successedBlock](const NetLayerTransfer& transfer, const QByteArray&) {
         // The byte array is ignored because the content went into the file; the caller gets back
-        // the path it gave.
+        // the text it gave, a file URL included, so that it can match it with its request.
         if (!isTransferCancelled(transfer) && successedBlock) successedBlock(downloadFileSavePath);
       },
       reportingFailure(QStringLiteral("下载文件"), QStringLiteral("requestFileDownlaod 失败."), std::move(failedBlock)));
@@ -78,8 +95,8 @@
                                     {}, true, std::move(progressBlock), std::move(successedBlock), std::move(failedBlock));
 }
 
-// Checks the file, merges the parameters, then sends. Both ways of failing, before and during the
-// transfer, go through the same handler.
+// Finds and checks the file, merges the parameters, then sends. Both ways of failing, before and
+// during the transfer, go through the same handler.
 NetRequestHandle SimpleNetworkEngineSingleton::requestFileUploadWithUrl(const QString& urlString, const QVariantMap& params,
                                                                         const QString& uploadFileKey,
                                                                         const QString& uploadFilePath,
@@ -91,7 +108,10 @@
   const NetLayerFailedBlock failed =
       reportingFailure(QStringLiteral("上传文件"), QStringLiteral("requestFileUpload 失败."), std::move(failedBlock));
   const EngineHelperSingleton& engineHelper = EngineHelperSingleton::sharedInstance();
-  if (!isReadableFile(uploadFilePath)) {
+  // The file that is checked must be the file that is sent, so both use this path. What the caller
+  // hears, in the error and in the success block, keeps the text it gave.
+  const QString localFilePath = localPathOf(uploadFilePath);
+  if (!isReadableFile(localFilePath)) {
     // No transfer exists yet, hence the null one. The caller's block runs inside this call, before
     // it has received a handle.
     failed(nullptr, HttpTransferErrors::cannotReadFile(uploadFilePath));
@@ -105,7 +125,7 @@
   for (auto it = params.cbegin(); it != params.cend(); ++it) allParams.insert(it.key(), it.value());
 
   return engineHelper.netLayerInterfaceFunction()->requestUploadFile(
-      urlString, allParams, uploadFileKey, uploadFilePath, std::move(progressBlock),
+      urlString, allParams, uploadFileKey, localFilePath, std::move(progressBlock),
       [uploadFilePath, successedBlock](const NetLayerTransfer& transfer, const QByteArray& body) {
         // Success means only that the transport delivered an answer. What the server says in it is
         // not examined here, so the receiver has to judge the text.
